PartialOnto, which appends a partial's output to a buffer the caller owns, has no direct test in the store tests; the lookup and missing-template checks call only Partial. A fault in how it treats text already in the buffer would not be pinned to it. Please cover it directly: short and full partial names, no data, several values, repeated calls on one buffer, a name that finds nothing, and a partial that fails midway. Earlier text must survive throughout, and the two failing cases must still be logged. The opening comment should mention PartialOnto too.

PartialOnto and Partial share one contract: the same search, the same choice of data, the same output. They differ in where the output goes. Partial returns an HTML value, while PartialOnto appends to a std::string that the caller already has. The present checks exercise the first form by name, for instance in the loop over "header", "header.html" and "partials/header.html", which compares Partial(...).str() with "<header>x</header>". No check calls PartialOnto itself.

The comment above the layout cases says that a partial printed as it stands is written straight into the caller's output. That path probably goes through PartialOnto, so some of its behaviour is likely covered indirectly. A failure there would still be hard to place, because the template engine sits between the check and the function. A direct call removes that doubt, and it also covers callers that use the function without a layout.

The property that matters for an appending function is what happens to text already in the buffer. A check that starts from an empty string cannot tell appending from assigning. I therefore want a small helper, onto, which starts with "kept|", calls PartialOnto and returns the whole buffer. With the argument "x" and the name "header", the present line sees "<header>x</header>" from Partial, and the new line beside it expects "kept|<header>x</header>". If PartialOnto replaced the buffer, the prefix would be gone and the comparison would fail.

I considered expecting "kept|" plus whatever Partial returns for the same arguments. That is shorter, but it passes when both functions are wrong in the same way, which is plausible if they share code. Literal expected strings avoid this. The name loop is the right place for the first check, since it already lists the three spellings that must resolve to the same partial, and its failure message already carries the name.

The data argument has its own edge cases. The contract takes the first value of the list, or none. I pass an array holding "a&b" and "unused" to a partial whose text is "<i>{{ . }}</i>", and expect "kept|<i>a&amp;b</i>", which shows both the escaping and that the second value is ignored. With an empty list the result is "kept|<i></i>", because absent data prints as empty text. Calling the function once per value on one buffer must give "<i>a&amp;b</i><i>unused</i>", so output accumulates in call order.

There are two kinds of failure. When no template is found, the existing test already checks that ExecuteTemplate leaves "kept" alone, and the same must hold here: onto("nowhere.html", {}) returns just "kept|". The log needs care, because the earlier Partial call in that test has written the very message I want to see. Without clearing the capture first, the assertion would pass even if PartialOnto logged nothing, so log.clear() comes before the call.

When a partial fails partway, its earlier output stays. For "<u>before{{ .Nope }}</u>" with a string as data, the buffer must end as "kept|<u>before", without the closing tag, and the log must contain "can't evaluate field Nope". This is the case in which a cleanup step could most easily go wrong, either by cutting the buffer back to its old length or by clearing it entirely. Comparing the complete buffer catches both mistakes. PartialOnto returns no status, so the log is the only other sign of the failure and deserves its own assertion.

The opening comment says that Partial and ExecuteTemplate act on the store most recently made. Once the tests rely on PartialOnto doing the same, that sentence should name it as well, and the following lines need rewrapping to stay within the line width. The existing assertions keep their expected values, and the program itself is untouched. The helper only wraps a function that tpl/tpl.h already declares, so no include is needed.

@@ -2,10 +2,10 @@
  * Exercises the template store from loading to output: layouts come from test data, temporary
  * directories or inline text, and are then looked up, executed and checked for output, collected
  * errors and log text. The fixture makes a new store for each test, and because the free functions
- * Partial and ExecuteTemplate act on the store most recently made, a test can reach the same
- * templates through store_ or through them. Parse failures are returned and gathered in the store,
- * while failures during package-level rendering show up in the log. A test that checks messages
- * therefore creates its LogCapture before the calls it wants to observe.
+ * Partial, PartialOnto and ExecuteTemplate act on the store most recently made, a test can reach
+ * the same templates through store_ or through them. Parse failures are returned and gathered in
+ * the store, while failures during package-level rendering show up in the log. A test that checks
+ * messages therefore creates its LogCapture before the calls it wants to observe.
  */
 #include "tpl/tpl.h"
 
@@ -61,6 +61,14 @@
 std::string render(const Value& data, const std::vector<std::string>& layouts) {
   std::string out;
   ExecuteTemplate(data, out, layouts);
+  return out;
+}
+
+// Calls PartialOnto on a buffer that already holds text and returns the whole buffer, so a check
+// sees both that the earlier text is still there and what was put behind it.
+std::string onto(std::string_view name, std::span<const Value> contextList) {
+  std::string out = "kept|";
+  PartialOnto(name, contextList, out);
   return out;
 }
 
@@ -141,6 +149,7 @@
   for (const char* name : {"header", "header.html", "partials/header.html"}) {
     Value arg = Value::string("x");
     EXPECT_EQ(Partial(name, std::span<const Value>(&arg, 1)).str(), "<header>x</header>") << name;
+    EXPECT_EQ(onto(name, std::span<const Value>(&arg, 1)), "kept|<header>x</header>") << name;
   }
   Value arg = Value::string("y");
   // The footer is found through the theme, after the site's partials/footer.html has been tried
@@ -206,6 +215,12 @@
   std::string buf = "kept";
   ExecuteTemplate(Value(), buf, std::vector<std::string>{"a", "b"});
   EXPECT_EQ(buf, "kept");
+  // The Partial call above has logged the same line, so the log is emptied first to show that
+  // PartialOnto writes its own.
+  log.clear();
+  EXPECT_EQ(onto("nowhere.html", {}), "kept|");
+  EXPECT_THAT(log.text(),
+              HasSubstr("Unable to render [partials/nowhere.html theme/partials/nowhere.html]\n"));
 }
 
 TEST_F(StoreTest, AceBaseAndInnerFiles) {
@@ -519,6 +534,24 @@
       ExecuteTemplateToHTML(Value(), std::vector<std::string>{"partials/loop.html"}).str());
   EXPECT_THAT(out, ::testing::StartsWith("xxx"));
   EXPECT_THAT(log.text(), HasSubstr("exceeded maximum template nesting depth"));
+}
+
+// PartialOnto appends to a buffer the caller owns what Partial would return as a value.
+TEST_F(StoreTest, PartialOntoAppendsToTheCallersBuffer) {
+  ASSERT_TRUE(store_->AddTemplate("partials/p.html", "<i>{{ . }}</i>").ok());
+  ASSERT_TRUE(store_->AddTemplate("partials/bad.html", "<u>before{{ .Nope }}</u>").ok());
+  const Value args[] = {Value::string("a&b"), Value::string("unused")};
+  // Only the first value is the partial's data; without any, the data prints as empty text.
+  EXPECT_EQ(onto("p.html", args), "kept|<i>a&amp;b</i>");
+  EXPECT_EQ(onto("p.html", {}), "kept|<i></i>");
+  // Calls that share a buffer add to it in the order they are made.
+  std::string out;
+  for (const Value& arg : args) PartialOnto("p.html", std::span<const Value>(&arg, 1), out);
+  EXPECT_EQ(out, "<i>a&amp;b</i><i>unused</i>");
+  // A failure cuts back neither the caller's text nor what the partial wrote before it.
+  notelog::LogCapture log(notelog::LevelError);
+  EXPECT_EQ(onto("bad.html", args), "kept|<u>before");
+  EXPECT_THAT(log.text(), HasSubstr("can't evaluate field Nope"));
 }
 
 // A partial printed as it stands is written straight into the caller's output; everywhere else
